While a sequence is being cached, or a cache file is being loaded or saved, the progress dialog shows a count, a percentage and a bar, but not how much longer it will take. For long sequences the user has to guess whether to wait or cancel.

Show an estimated time left next to the dialog's title during these operations. Entries that were already cached must not make the estimate too short. Show no estimate in the first few seconds, when it would be unreliable, and none after a cancel. Import and reload dialogs stay as they are.

The dialog's title is set once, in StartDialog, from TitleString(mode), and it then stays as it is. For a cache operation, UpdateProgress writes "%d of %d" into IDC_PROGRESS_COUNT and derives fraction from done and total. These values say how far the work has come, but nothing relates them to time. A user who sees "3 of 12" cannot tell whether the rest takes ten seconds or ten minutes, although the counts arriving over time contain the answer.

The estimate needs a place in the dialog. IDC_PROGRESS_COUNT and IDC_PROGRESS_PERCENT have fixed formats, which the dialog service header documents next to the control ids, so appending to either would make that documentation wrong and could upset a face or a test that compares the text. The title has no such format and is otherwise constant, so I put the time there. For caching it then reads like "Caching Mesh Sequence... 1:50 left".

The simplest formula would scale the elapsed time by done and total. That is wrong for caching, because done is the number of meshes in the cache, and some of them may have been there before the run began. Suppose 90 of 120 files are already cached and one worker needs 10 seconds per file. After 20 seconds done is 92, and the simple formula gives 20 / 92 * 28, about 6 seconds, although 28 files are left and need 280.

So the estimate keeps a base: the first report of a run stores firstDone and began, and only entries finished after that count. In the same example finished is 2, the time per file is 10 seconds, and the 28 remaining files give "4:40 left". The bar still stands at about 0.77 and the count still reads "92 of 120", because neither calculation changes.

I take the base at the first report and not when the thread starts. For the two cache-file modes, done comes from cacheFileDone, and that counter may still hold the value of an earlier operation until the reader or writer resets it; I would have to check when that happens. Report therefore also takes a new base whenever done falls below lastDone or total differs from lastTotal. A leftover value then costs at most a restarted measurement, not an absurd estimate.

The next question is when to recompute. Importers report percentages, so UpdateProgress probably runs many times between two finished files. If each call recalculated from the elapsed time, the estimate would climb while a file is being read and drop when it finishes. Instead, Report computes a finish time only when done changes, and Text subtracts the current time from it, so the displayed value counts down between files.

Take a plain run: 12 files, none cached, one worker, 10 seconds per file, with the first report at the start. Today the title stays "Caching Mesh Sequence... " throughout. With the estimate, the first file finishes at 10 seconds, so finish lies 10 * 11 = 110 seconds ahead and the title gains "1:50 left". A report 4 seconds later shows "1:46 left", with no file finished in between.

Early estimates are poor for two reasons. The first moments are dominated by start-up, so nothing is shown until kEstimateAfter, five seconds, has passed since the base. Parallel workers also finish their first files almost together. With four workers and 30-second files, the first completion alone would suggest one file per 30 seconds, which is four times too slow. Requiring finished to reach the worker count, and at least 1, avoids that jump. The cache-file modes probably have no caching workers, so the minimum of 1 applies to them.

An estimate can also prove wrong. If the finish time passes while a slow file is still being read, Text returns an empty string and the title goes back to its plain form until the next file gives a new figure. I prefer that to a title stuck at zero. The same rule covers the end of the work: when done equals total, the remaining time is zero and the title is plain.

After a cancel the workers stop early, so a time for the whole sequence would mislead. UpdateProgress passes an empty text once cancelRequested is set, and the cancel handler already calls UpdateProgress, so the suffix disappears at that moment without waiting for the next worker report.

The object would be the natural home for this state, as it is for the mode and the counters, but the estimate is purely a matter of this display and no other code needs it. I keep it at file scope. That is sound because cache operations run behind a modal dialog, so there is one at a time, and the timer handler resets the state before StartWork. Modeless dialogs never reach that reset, because their handlers have no timer, and imports never reach the branch that reports counts.

Worker threads call UpdateProgress concurrently, so the state needs a lock. reportMutex already makes reading the counters and sending them one step, which is exactly the order the estimate depends on: without it, an older count arriving late would look like a counter going backwards and force a new base. The mutex is local to UpdateProgress today, so it moves to file scope, where the reset can take it too. The reset happens before the worker thread exists, so it does not compete with that thread for the lock.

Two details concern the text. The caching title ends in a space while "Loading Cache..." does not, so a space is added only when the title lacks one. The title is sent only when the time text differs from the last one shown; a run that never gets an estimate therefore never rewrites its title, and a face that posts every call to the main thread gets no needless traffic. From one hour upwards the format gains an hours field, so 3725 seconds reads "1:02:05 left".

A test should pin that a short cache operation leaves the title exactly as StartDialog set it, and that count, percentage and bar are the same as before. A slower case can run past five seconds with some entries already cached, check that the title gains a time based on the newly finished entries, and then cancel and expect the plain title. Since UpdateProgress reads the steady clock itself, that case has to wait in real time, so it should assert the presence of the suffix and a generous range, not an exact second.

@@ -2,13 +2,18 @@
  * Shows the progress of the object's operations and runs cache work behind a modal dialog.
  * RunCacheFileDialog sets the mode and opens the dialog, whose timer handler starts a thread for
  * the work; that thread ends the dialog when the work returns. Meanwhile UpdateProgress turns the
- * object's counters into text and a bar position. Mode, cancel flag and counters live on the
- * object and are shared by handlers and workers, so the mode must be set before the dialog opens.
+ * object's counters into text and a bar position and, for cache work, estimates the time left.
+ * Mode, cancel flag and counters live on the object and are shared by handlers and workers, so the
+ * mode must be set before the dialog opens. The estimate lives in this file, under reportMutex.
  */
 #include "object/OperationProgress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "object/BackgroundWork.h"
 #include "host/Interface.h"
@@ -35,6 +40,7 @@
 
 // The face of a dialog just opened for mode; modeless: the one around a single import.
 void StartDialog(IProgressDialog& dialog, ProgressMode mode, bool modeless) {
+    // The plain title; ShowTimeLeft adds the time left once a cache operation has an estimate.
     dialog.SetText(IDC_PROGRESS_TITLE, GetStringObject(TitleString(mode)));
     // The count stays hidden for other modes because UpdateProgress writes it only for cache
     // operations.
@@ -44,6 +50,80 @@
         dialog.Show(IDC_PROGRESS_CANCELING, false);
         dialog.Show(IDC_PROGRESS_CANCEL, false);
     }
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// No estimate before this: the first moments say more about start-up than about the work.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// When a cache operation will probably be done, worked out from the counts it reports.
+class TimeLeftEstimate {
+public:
+    // Takes one report; workers is the number of threads that share the work.
+    void Report(int done, int total, int workers, SteadyTime now) {
+        // The first report is the base, since entries cached before this run cost it no time. A
+        // count that falls or another total means that the counters have started over.
+        if (!counting || done < lastDone || total != lastTotal) {
+            counting = true;
+            firstDone = lastDone = done;
+            lastTotal = total;
+            began = now;
+            finish.reset();
+            return;
+        }
+        // Between two finished entries the finish time stands, so the time left counts down
+        // instead of growing with every report.
+        if (done == lastDone) return;
+        lastDone = done;
+        const int finished = done - firstDone;
+        // Workers finish their first entries nearly together; the first of these alone would make
+        // the work look slower than it is, so each worker gets the time for one.
+        if (now - began < kEstimateAfter || finished < std::max(workers, 1)) return;
+        finish = now + (now - began) / finished * (total - done);
+    }
+
+    // "1:50 left" or "1:02:05 left"; empty without an estimate or when its time has passed.
+    std::wstring Text(SteadyTime now) const {
+        if (!finish || *finish <= now) return {};
+        const int seconds = int(std::chrono::ceil<std::chrono::seconds>(*finish - now).count());
+        if (seconds >= 3600)
+            return platform::FormatWide(L"%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return platform::FormatWide(L"%d:%02d left", seconds / 60, seconds % 60);
+    }
+
+private:
+    bool counting = false;  // a base has been taken
+    int firstDone = 0, lastDone = 0, lastTotal = 0;
+    SteadyTime began;
+    std::optional<SteadyTime> finish;
+};
+
+// Held for a whole report of UpdateProgress; guards the two below.
+std::mutex reportMutex;
+// One of each is enough: cache operations run behind a modal dialog, one at a time.
+TimeLeftEstimate timeLeft;
+std::wstring shownTimeLeft;  // what the title carries now; empty for the plain title
+
+// Forgets the estimate of the operation before.
+void RestartTimeLeft() {
+    std::lock_guard report(reportMutex);
+    timeLeft = TimeLeftEstimate();
+    shownTimeLeft.clear();
+}
+
+// Puts text behind the title of mode, or restores the plain title when text is empty. The title is
+// sent only when it changes. Under reportMutex.
+void ShowTimeLeft(IProgressDialog& dialog, ProgressMode mode, const std::wstring& text) {
+    if (text == shownTimeLeft) return;
+    shownTimeLeft = text;
+    std::wstring title = GetStringObject(TitleString(mode));
+    if (!text.empty()) {
+        // Some of the titles end in a space of their own.
+        if (!title.empty() && title.back() != L' ') title += L' ';
+        title += text;
+    }
+    dialog.SetText(IDC_PROGRESS_TITLE, title);
 }
 
 // The thread of the modal dialog's work; ends the dialog when the work is done.
@@ -94,6 +174,8 @@
         object.cache.cancelRequested = false;
         if (!IsCacheOperation(object.progressMode)) return;
         dialog.SetBusy(true);
+        // Before the thread starts, so that its first report is the base of the new estimate.
+        RestartTimeLeft();
         thread = StartWork(object.progressMode, dialog, work);
     };
     handlers.end = [&object] {
@@ -111,8 +193,8 @@
     IProgressDialog* dialog = object.progressDialog;
     if (!dialog) return;
     // Workers report at once: reading the counters and sending them is one step, so the dialog
-    // never shows an older count after a newer one.
-    static std::mutex reportMutex;
+    // never shows an older count after a newer one. The estimate of the time left relies on the
+    // same order.
     std::lock_guard report(reportMutex);
     // Clamps the importer's percentage: 250 gives 1.0 and -1 gives 0.0.
     float fraction = percent >= 0 ? float(percent < 100 ? percent : 100) / 100.0f : 0.0f;
@@ -143,6 +225,10 @@
             dialog->SetText(IDC_PROGRESS_COUNT, platform::FormatWide(L"%d of %d", done, total));
             // An empty total gives 0 instead of a division by zero.
             fraction = total > 0 ? float(done) / float(total) : 0.0f;
+            const SteadyTime now = std::chrono::steady_clock::now();
+            timeLeft.Report(done, total, threads, now);
+            // A cancelled run stops early, so the time for all entries no longer applies.
+            ShowTimeLeft(*dialog, mode, object.cache.cancelRequested ? std::wstring() : timeLeft.Text(now));
         }
     } else if (object.cache.cancelRequested) {
         dialog->Show(IDC_PROGRESS_CANCEL, false);
